The atomic file tests check what is left in the scratch folder in several partial steps. The table test looks at links, then at file contents, then at the set of names, and the file size limit test repeats a shorter form of the same work. The steps also leave a hole: a listed file that has turned into a folder, or into a link to a file with the right text, still passes. State the expected folder once per case and compare it as a whole in both tests, so that any difference in name, content or link shows up. The cases and their expected results stay as they are.

The table test currently spreads one question, whether the folder holds what the case says, over three mechanisms. It walks `c.after`, builds a `std::set` called `expected` by hand, and branches on the `"<link>"` marker and on `is_regular_file` to decide which check applies. Only after the loop does it compare the names through `namesIn`. The file size limit test does a smaller version of the same thing, with one check on `dir.read("s.plist")` and another on the name set.

The branches are also weaker than they look. If an entry is listed as `{"s.plist", "new"}` but the path has become a folder, `is_regular_file` is false, no content check runs, and the name comparison is satisfied because the name exists. If the path has become a link to a regular file containing "new", `is_regular_file` follows the link, `dir.read` follows it too, and the entry passes although a plain file was expected. A writer that replaces files by renaming is exactly where such a mix-up matters.

The cause is that `namesIn` throws away everything except the name, so each test has to go back to the disk for the rest. I want the helper to return the whole picture instead: a map from relative name to the bytes of a file, `"<link>"` for a link, and `""` for a folder. Those are the markers the `after` member already uses, so the rows of the table need no rewriting. With `after` declared as the same map type, the loop shrinks to one equality check.

I considered keeping the loop and only adding stricter branches for folders and links. That would close the hole, but it would leave the duplicated walk and the second set in place, and the size limit test would still need its own pair of checks. Moving the loop into a shared checking function is another option, but it would still carry the branching, whereas comparing two maps needs none. A map also ignores the order in which the directory iterator yields entries and the order in which a row lists them, which a vector of pairs would not.

Inside the helper the order of the questions matters. `entry.is_symlink()` has to come before `entry.is_regular_file()`, because the latter looks at what the link points to. Asking about the link first also means that a dangling link or a loop of links is recorded as `"<link>"` without being resolved. The iterator still does not descend into linked folders, and names are still worked out from the text alone, so the keys are the same strings as before.

Take the row that expects `{"s.plist", "new"}` and suppose the writer leaves a folder at that name. At present the content check is skipped, both name sets are `{"s.plist"}`, and the case passes. With the map, the folder gives `""` against `"new"`, and the comparison fails. For a correct write, both sides hold `"s.plist"` mapped to `"new"`, and the case passes as it does now. In the size limit test, 4097 bytes should leave `"s.plist"` mapped to `"old"`, while 4096 bytes should leave it mapped to 4096 times `'x'`.

One limit remains: a folder and an empty file both appear as `""`. The present checks do not tell those apart either, and I accept that here rather than introduce another marker into the rows. The comment on the map type states the convention, so that someone writing a new row knows what `""` stands for. The comment on `Case` that says folder content is not compared has to change along with it.

In the size limit test the expected map needs its own variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. `<map>` takes the place of `<set>`, since no set is needed once both comparisons use the map. A failing comparison prints both maps, so the offending name appears next to its content, and the existing `SCOPED_TRACE` still tells which case it was.

@@ -16,7 +16,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -26,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Every name in the folder (recursively), so a test sees a stray temporary file.
-std::set<std::string> namesIn(const test::TempDir& dir) {
-    std::set<std::string> names;
+// What a folder holds, by relative name: the bytes of a file, "<link>" for a link, "" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder (recursively), so one comparison sees a wrong file as well as a stray
+// temporary one.
+Contents contentsOf(const test::TempDir& dir) {
+    Contents contents;
     // The iterator does not descend into linked folders, and the relative path is worked out from
     // the text alone, so a link is listed under its own name and not its target's.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        names.insert(entry.path().lexically_relative(dir.path()).string());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // Links are asked about first, because is_regular_file looks at what a link points to.
+        if (entry.is_symlink())
+            contents[name] = "<link>";
+        else
+            contents[name] = entry.is_regular_file() ? dir.read(name) : "";
+    }
+    return contents;
 }
 
 // The target is stored as written, so a relative one is resolved from the folder that holds the
@@ -42,16 +52,14 @@
     fs::create_symlink(to, dir.file(at));
 }
 
-// One row of the table: plant sets up the folder, then "new" is written to writeTo. The after list
-// must name every entry left in the folder, subfolders included; for a folder the content is not
-// compared.
+// One row of the table: plant sets up the folder, then "new" is written to writeTo.
 struct Case {
     const char* name;
     std::function<void(const test::TempDir&)> plant;
     std::string writeTo;
     bool ok;
-    // Files and their content afterwards; "<link>" for a link that must stay one.
-    std::vector<std::pair<std::string, std::string>> after;
+    // Every entry that must be left in the folder, subfolders included.
+    Contents after;
     std::string errorFragment = "";
 };
 
@@ -139,25 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps one case's files out of the next one's name list.
+        // A new folder for each case keeps one case's files out of the next one's contents.
         test::TempDir dir;
         c.plant(dir);
         std::string error;
         EXPECT_EQ(writeFileAtomically(dir.file(c.writeTo), "new", &error), c.ok) << error;
         EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-        std::set<std::string> expected;
-        for (const auto& [name, content] : c.after) {
-            expected.insert(name);
-            if (content == "<link>") {
-                EXPECT_TRUE(fs::is_symlink(dir.file(name))) << name;
-            } else if (fs::is_regular_file(dir.file(name))) {
-                // A listed file that is missing skips this check and is caught by the comparison
-                // of names below.
-                EXPECT_EQ(dir.read(name), content) << name;
-            }
-        }
-        // Comparing the whole set also catches a temporary file that was left behind.
-        EXPECT_EQ(namesIn(dir), expected);
+        // Comparing the whole folder also catches a temporary file that was left behind.
+        EXPECT_EQ(contentsOf(dir), c.after);
     }
 }
 
@@ -224,8 +221,8 @@
         // has to be ruled out first.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.ok ? 0 : 1);
-        EXPECT_EQ(dir.read("s.plist"), c.ok ? std::string(c.bytes, 'x') : "old");
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{"s.plist"});
+        const Contents expected{{"s.plist", c.ok ? std::string(c.bytes, 'x') : "old"}};
+        EXPECT_EQ(contentsOf(dir), expected);
     }
 }
 
